Starting a new background average gives up the earlier background at once, although its ranges are still held. If the averaging is then abandoned, for example because a beam never echoes, or is stopped halfway, the side scanner has no valid background and sees no objects until another one is built or read.

Let the earlier background stay valid until a new one is complete. After an abandoned average it should be used again if it still has one range per beam of the window, and the log should say so. The unit still returns to Acquiring, and the live view shows no background during averaging.

The weakness is in how startBackground treats the background that is already there. It restarts the accumulator, sets setup_.backgroundReady to false and moves to BuildingBackground. It does not touch setup_.background, so the earlier ranges stay in memory, marked as unusable. abandonBackground then sets the mark to false once more before it returns the unit to Acquiring. An attempt that produced nothing has therefore cost the unit a background that was good a moment before.

This matters because the mark decides whether a measuring scan can see a vehicle. The live object test reports no object without a ready background, whatever the scan contains. A unit set to measuring after an abandoned average would therefore miss every vehicle. A single beam that never echoes is enough to cause this, because the accumulator counts no scan while such a beam is in the window.

The new ranges reach setup_.background in one place only, the BuildingBackground branch of handleTelegram, once addScan returns true. The averaging itself works in accumulator_, which is a separate object. So the earlier background needs no backup copy. It is enough that startBackground leaves the mark alone, because the mark then keeps describing what setup_.background really holds. On completion the ranges are replaced and the mark is set, exactly as now.

I considered setting the mark back to true in abandonBackground while startBackground still clears it. That would need a record of whether a background was ready before, since leftover ranges alone do not prove it: a failed read of a background file withdraws the mark without clearing the ranges. Leaving the mark untouched avoids a second flag. It also covers an average that ends through stop(), which never passes through abandonBackground.

One check is needed when the average is abandoned. setWindow may have changed the window since the earlier background was taken, and the ranges may then no longer match its beams one for one. A small helper, backgroundFillsWindow, compares the number of ranges with calibration.count, and abandonBackground keeps the mark only if it was set and the two numbers agree. This does not detect a window moved to another start with the same length, because setup_ probably does not record which start the ranges belong to. That case already exists today whenever the window is moved outside an average, so I leave it alone.

Take a ready background of 200 ranges for the window from 265 to 465, and suppose beam 3, which is logged as 268, never echoes. Today startBackground sets the mark to false, abandonBackground sets it to false again, and the unit is in Acquiring with 200 ranges it will not use. With the change the mark stays true during the average, 200 equals calibration.count, and the unit is in Acquiring with the earlier background in force. If the window's end is moved to 475 in the meantime, count is 210, the comparison fails and the mark becomes false, which is today's result. A unit that had no ready background before the average also ends without one.

showScan has to change along with this. It passes a background to the live view whenever the mark is set, and its comment says that a background still being averaged is not shown. With the mark left alone, the earlier background would appear during the average, and an operator could take it for the new result. I add the condition that state_ is not BuildingBackground, so the view stays as it is now during averaging. After an abandoned average the earlier background appears again with the next published scan, which is correct because the unit is using it.

The state after abandonBackground stays Acquiring and does not become BackgroundReady. The interface of the side units promises a return to state 3, and the engine probably relies on that to recognise the failed attempt. The existing warning also keeps its text. A separate information message follows it when the earlier background stays in use, so anyone reading the log can tell the two outcomes apart.

Locking needs nothing new. Both functions already hold setupMutex_ while they change setup_ and state_, and showScan runs with the same mutex held. One side effect is that calling measure() in the middle of an average now evaluates scans against the earlier background, whereas today no object would be seen. That is consistent with treating the earlier background as valid until it is replaced.

A test should build or read a background, start a new average with a beam that never echoes, abandon it, and then check that the state is Acquiring and that a measuring scan with an object is reported as seen. The same sequence with a window of another length should report no object. A third case should stop the unit during the average, start acquisition again and find the earlier background in use. With the live view watching, the published background should be empty during the average and present again after it is abandoned.

@@ -5,7 +5,8 @@
  * telegram to handleTelegram, and state_ decides what a scan is used for. Other threads steer it
  * by changing state_ and setup_, the latter under setupMutex_, while the record has its own
  * recordMutex_. A background, built from scans or read from a file, has to be there before
- * measuring makes sense.
+ * measuring makes sense; one being averaged takes the place of the earlier one only when it is
+ * complete.
  */
 #include "devices/rod4/ROD4Scanner.h"
 
@@ -32,6 +33,12 @@
 constexpr int kBackgroundSeconds = 10;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether the background has one range for each beam of the window. A window set after the
+// background was taken can leave it with too few or too many.
+bool backgroundFillsWindow(const engine::SideScannerSetup& setup) {
+    return static_cast<int>(setup.background.size()) == setup.calibration.count;
+}
 
 } // namespace
 
@@ -124,13 +131,16 @@
     if (s != UnitState::Acquiring && s != UnitState::BackgroundReady)
         return;
     accumulator_.restart();
-    setup_.backgroundReady = false;
+    // The earlier background keeps its ranges and its ready mark. The averaging works on the
+    // accumulator alone, so if it is abandoned or stopped, the unit still has what it had before.
     state_ = UnitState::BuildingBackground;
 }
 
 // Does nothing when the background is no longer being built. The silent beams must be collected
 // before restart() clears the accumulation. They are counted from the window's start, so with
-// start 265 beam 3 is logged as 268.
+// start 265 beam 3 is logged as 268. A background that was ready before the averaging began is used
+// again, unless the window has been given another length since. The state reads Acquiring in either
+// case, so that the caller can tell that no new background came of it.
 void ROD4Scanner::abandonBackground() {
     std::lock_guard lock(setupMutex_);
     if (state_ != UnitState::BuildingBackground)
@@ -142,7 +152,10 @@
                                  << accumulator_.scans() << "counted scans; beams that never echoed:"
                                  << (steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", ")));
     accumulator_.restart();
-    setup_.backgroundReady = false;
+    setup_.backgroundReady = setup_.backgroundReady && backgroundFillsWindow(setup_);
+    if (setup_.backgroundReady)
+        qCInfo(lcUnits).noquote() << (isLeft_ ? "left" : "right")
+                                  << "scanner: the earlier background stays in use";
     state_ = UnitState::Acquiring;
 }
 
@@ -242,6 +255,7 @@
             emit Scanning(0);
             return true;
         }
+        // Until here the earlier background was still the valid one.
         setup_.background = accumulator_.ranges();
         setup_.backgroundReady = true;
         // finishBackground locks setupMutex_ again, and a std::mutex locked twice by one thread
@@ -295,9 +309,10 @@
     if (scans == nullptr || !scans->watching())
         return;
     const engine::ScannerCalibration& cal = setup_.calibration;
-    // A background still being averaged is not shown: its sums are not ranges yet.
+    // A background still being averaged is not shown: its sums are not ranges yet. The earlier one
+    // is held back meanwhile, so that nobody takes it for the new result.
     std::vector<engine::LanePoint> background;
-    if (setup_.backgroundReady)
+    if (setup_.backgroundReady && state_ != UnitState::BuildingBackground)
         background = engine::sideScanPoints(isLeft_, cal, setup_.background);
     scans->publish(isLeft_ ? engine::LaneScanner::Left : engine::LaneScanner::Right,
                    engine::sideScanPoints(isLeft_, cal, ranges_), std::move(background));
